After `AppServices::addSystems`, the wired overlays keep a reference to the engine they were made for, even once that engine is destroyed. The services are meant to outlive the engine, so until they end or another engine is added, showing an ad reaches a dead object. Once the engine that the wired overlays draw in is gone, the overlays should be the ones that were wired before any engine existed. This must also hold when a new engine is added before the previous one is destroyed.

`addSystems` makes a `WidgetOverlayHost` on the given engine and assigns it to `platform::services().overlays`. The host stores the engine by reference, while `services()` holds the host by `shared_ptr`. Nothing ties that assignment to the engine's lifetime. The engine is supposed to go before the services, so there is always a stretch in which the wired host refers to a destroyed engine. It ends only when `~AppServices` wires the empty `Services`, or when another `addSystems` call overwrites the pointer.

In an app that has one engine and ends right after it, that stretch is short. The level solver, however, calls `addSystems` through a long-lived `g_app->services` with its own `m_engine`, so one `AppServices` probably serves several engines in turn. The ad networks also keep running between engines. Any main-thread code that shows an overlay in that gap calls into a host whose `m_engine` is dangling, and that is undefined behaviour.

The engine owns its systems by `shared_ptr`, so a small system is the natural place to notice that the engine is going. `EngineOverlays` wires the host in its constructor and takes it out again in its destructor. I could ask callers to unwire the overlays themselves, but each of them would have to remember it, and this class exists to keep such ordering in one place. Calling `platform::wire` again with an empty `overlays` would also bring the stand-in back. It replaces every service at once, though, and log lines may arrive from the networks' worker threads at that moment, so I assign only the `overlays` member.

The host to put back needs some care. Remembering whatever was wired just before `addSystems` fails when engines overlap. If engine B is added while A is still alive, B would remember A's host and put it back after A has died. I therefore keep the host that is wired right after `platform::wire` in the constructor, before any engine exists, and every `EngineOverlays` returns to that one. It sits at file scope because the services it belongs to are global as well, and the destructor releases it once the stand-ins are wired.

Take engine A, added and then destroyed while the services live. Under the present lines `services().overlays` is still A's `WidgetOverlayHost`; under the new ones it is the host from start-up. Now take A added, B added, A destroyed, then B destroyed. After A goes, the wired host is B's, the comparison in A's `EngineOverlays` fails, and B's host stays. After B goes, the start-up host returns, where today B's dangling host would remain. The same comparison covers an engine that wrongly outlives `AppServices`: by then the wired overlays are no longer its own, so its system leaves them alone.

A test should record `services().overlays` after constructing `AppServices`, call `addSystems` on an engine in an inner scope, check that the pointer differs inside, and check that it equals the recorded one afterwards. A second case should overlap two engines and check the pointer after each is destroyed. An ad presented earlier may still hold the old host through the presenter. Whether that host copes with its objects being gone still has to be checked in `WidgetOverlayHost`, and I leave that behaviour as it is.

@@ -13,6 +13,35 @@
 
 namespace apps {
 
+namespace {
+
+// The overlays while no engine draws any: those the platform services were wired with,
+// before the first engine. Main thread only.
+std::shared_ptr<platform::OverlayHost> g_overlaysWithoutEngine;
+
+// Wires the overlays drawn in an engine's frames for as long as that engine lives. The
+// host refers to its engine, so it must not stay wired once the engine has gone; the
+// engine owns its systems, so this one goes with it.
+class EngineOverlays final : public platform::scene::EngineSystem {
+public:
+    explicit EngineOverlays(platform::scene::Engine& engine)
+        : m_host(std::make_shared<platform::ui::WidgetOverlayHost>(engine)) {
+        platform::services().overlays = m_host;
+    }
+    ~EngineOverlays() override {
+        // A later engine's overlays, or those of services wired since, stay.
+        auto& wired = platform::services().overlays;
+        if (wired == m_host) wired = g_overlaysWithoutEngine;
+    }
+    EngineOverlays(const EngineOverlays&) = delete;
+    EngineOverlays& operator=(const EngineOverlays&) = delete;
+
+private:
+    std::shared_ptr<platform::OverlayHost> m_host;
+};
+
+}  // namespace
+
 AppServices::AppServices(platform::AppConfig config, std::span<const platform::EmbeddedResource> resources,
                          Options options) {
     platform::Services platformServices = platform::desktopServices(config, resources);
@@ -20,6 +49,7 @@
     platformServices.resources = withLocalizationTables(platformServices.resources, config);
     platformServices.app = std::make_shared<platform::render::DesktopAppControl>();
     platform::wire(std::move(platformServices));
+    g_overlaysWithoutEngine = platform::services().overlays;
     // The HTTP client's limits come from the settings; its requests name the SDK they carry.
     platform::http::ClientOptions http = platform::http::clientOptions(platform::services().config);
     if (http.userAgent.empty()) http.userAgent = Mivo::MIVOUtil::userAgent();
@@ -46,11 +76,12 @@
     platform::Services none;
     none.log = platform::services().log;
     platform::wire(std::move(none));
+    g_overlaysWithoutEngine.reset();
 }
 
 void AppServices::addSystems(platform::scene::Engine& engine) {
-    // The ads' overlays are drawn in the engine's frames.
-    platform::services().overlays = std::make_shared<platform::ui::WidgetOverlayHost>(engine);
+    // The ads' overlays are drawn in the engine's frames, and unwired when it goes.
+    engine.addSystem(std::make_shared<EngineOverlays>(engine));
     engine.addSystem(std::make_shared<platform::http::HttpPollSystem>());
     engine.addSystem(std::make_shared<platform::adnetworks::AdNetworkPump>(m_adNetworks, m_presenter, m_gameTimeClock));
 }
